When a rule study has more applications than it keeps answers for, the progress it reports reaches its total as soon as the truth runs are done. The applications past the kept ones are then run a second time with no report at all, so a large study looks finished while much work remains.

Progress should cover that second pass too, and the count should reach the total only when the last of this work is done. The total must stay applications plus truth runs, and a study that keeps every answer must report exactly what it reports today.

`run_rule_study` sets `total_work` to `size.applications + size.truth_runs` and calls `step_done` once after each application and once after each truth run. When every answer is kept, that is all the simulation there is. When `size.applications > kept_applications`, a third stage resets `generator_state` to `first_not_kept` and calls `apply_rule` again for each application past the kept ones. That loop only judges and never calls `step_done`, so the watcher hears nothing while it runs.

The cause is that the count gives an application its full credit after its first run, even when that run's answers are not kept and the application has to be run again. Take four applications, two of them kept, and one truth run. Today the watcher receives 1, 2, 3, 4 and 5 of 5, and only then do applications 3 and 4 run again. With the default limit of 32,768 kept applications, a study of 40,000 applications and 1,000 truth runs reports 41,000 of 41,000 with 7,232 applications still to simulate.

The obvious remedy is to add the repeated applications to the total. I decide against it because the progress callback is documented as reporting out of R + T, and a caller may rely on that figure. Calling `step_done` in the last loop without touching the total would be worse, since the count would then exceed the total. Another option is to count a repeated application only after its second run, but then the count would stand still for the whole first pass over those applications.

So I keep the total and split the credit. An application that is run twice earns half a unit for each run, while a kept application or a truth run earns a whole unit at once. Integer arithmetic is enough if I count in halves and divide by two when reporting. A small class next to the other helpers can hold the count and the total, with one operation for a whole unit and one for a half, so that each of the three loops states which kind of work it has just finished.

For the example of four applications, two kept, and one truth run, the accumulated halves are 2, 4, 5, 6, 8, 9 and 10. The watcher therefore receives 1, 2, 2, 3, 4, 4 and 5 of 5, and the final 5 arrives after application 4 has been judged. In the larger example the count stands at 36,384 after the first pass and at 37,384 after the truth runs, and it reaches 41,000 with the last repeated application. In general, one step before the end the count is at most the total minus one, because rounding down hides an unfinished half.

A study that keeps every answer earns only whole units, so its reports remain 1, 2, 3 and so on up to the total, in the same order relative to `application_done`. When answers are not all kept, a caller notices two things: there is an extra call for each repeated application, and the same count can arrive twice in a row. With `kept_applications` at 0, the first call even reports 0 done. A watcher that divides by the count, for example to estimate the remaining time, would have to cope with that, and this still has to be checked in whatever draws the progress.

The simulation itself is not affected. The new bookkeeping does not touch `generator_state`, the order of the `apply_rule` calls or the judging, so the resulting table stays the same. `application_done` is still called only in the first pass, which is right because its outcomes are already complete there. An empty progress function must still be allowed, so the check before the call moves into the class.

A test should record the progress calls for a small study with fewer kept applications than applications. It should check that the total is always R + T, that the count never decreases, and that it equals the total only on the last call. A second case with every answer kept should pin the plain sequence from 1 to R + T. Comparing the tables of the two cases would confirm that progress reporting has no influence on the figures.

@@ -77,6 +77,34 @@
     std::uint64_t within = 0;  // means within P |truth| of the truth
 };
 
+// How much of a study is done, told to its progress watcher in applications
+// and truth runs, of R + T. An application past the kept ones is run twice,
+// and each of its two runs counts for half of it: the count reaches R + T
+// only when nothing is left to run.
+class StudyProgress {
+public:
+    StudyProgress(const RuleStudyWatchers& watchers, std::uint64_t total) : watchers_(watchers), total_(total) {}
+
+    // A truth run, or an application that is run only once, is done.
+    void whole_done() { advance(HALVES); }
+    // One of the two runs of an application past the kept ones is done.
+    void half_done() { advance(1); }
+
+private:
+    static constexpr std::uint64_t HALVES = 2;  // in a whole
+
+    void advance(std::uint64_t halves) {
+        halves_done_ += halves;
+        if (watchers_.progress) {
+            watchers_.progress(halves_done_ / HALVES, total_);
+        }
+    }
+
+    const RuleStudyWatchers& watchers_;
+    std::uint64_t total_;  // R + T
+    std::uint64_t halves_done_ = 0;
+};
+
 double share_mcse(double p, double n) {
     return std::sqrt(p * (1 - p) / n);
 }
@@ -94,14 +122,7 @@
 RuleTable run_rule_study(const RuleSettings& settings, RuleStudySize size, std::uint32_t start_state,
                          const RuleStudyWatchers& watchers, std::uint64_t kept_applications) {
     StudentT975 quantiles;
-    const std::uint64_t total_work = size.applications + size.truth_runs;
-    std::uint64_t work_done = 0;
-    const auto step_done = [&] {
-        ++work_done;
-        if (watchers.progress) {
-            watchers.progress(work_done, total_work);
-        }
-    };
+    StudyProgress progress(watchers, size.applications + size.truth_runs);
 
     // The applications: their days, and their answers as far as they are kept.
     std::array<DaysUsed, MEASURES> days_used;
@@ -126,7 +147,11 @@
         if (watchers.application_done) {
             watchers.application_done(application, application_start, outcome);
         }
-        step_done();
+        if (application <= kept_applications) {
+            progress.whole_done();
+        } else {
+            progress.half_done();  // the other half when it is run again
+        }
     }
 
     // The truth: every day of the T runs of 20 days that follow. A run's days
@@ -144,7 +169,7 @@
         for (std::size_t m = 0; m < MEASURES; ++m) {
             truth[m].merge(days_of_run[m]);
         }
-        step_done();
+        progress.whole_done();
     }
 
     // Each answer against the truth: the kept ones, then those past them again.
@@ -166,6 +191,7 @@
         generator_state = first_not_kept;
         for (std::uint64_t application = kept_applications + 1; application <= size.applications; ++application) {
             judge(kept(apply_rule(settings, quantiles)));
+            progress.half_done();
         }
     }
 
